The out-of-memory tests stop their sweep at the first run that succeeds, even if an allocation failed during that run, so later allocations may never be failed. They also simulate only memory that runs out and never comes back, and after a failed run they look only at open descriptors. The sweep should continue until a run in which no allocation failed, and should also cover a single failed allocation with memory available again afterwards. Appending a buffer to an archive and extracting to a stream should be covered too, with their data checked after every run.

The helper failEachAllocationInTurn arms allocationsBeforeFailure with 0, then 1, and so on, runs the call, and compares the number of open descriptors before and after. It returns as soon as a run neither throws std::bad_alloc nor returns false. That last condition is the first problem, because it asks whether the call succeeded and not whether the armed failure was ever reached or did any harm.

The two questions have different answers whenever the code under test can do without an allocation. The library may use worker threads for a folder tree, and a worker that cannot get memory probably leaves its file to the calling thread. A std::ostringstream also hides a failure: the stream's write catches the exception and sets badbit, so nothing is thrown at the caller. In such a run an allocation fails, the call may still return true, and the sweep ends there.

Take a call that makes five allocations and still returns true when the third one and all later ones fail. With the present lines, the runs with failing equal to 0 and 1 fail, the run with failing equal to 2 returns true, and the helper returns 2. The runs in which the third allocation succeeds and the fourth or fifth fails never happen, although they take a different path through the code. If the stop condition depends on whether any allocation failed, the runs with 2, 3 and 4 each record a failure, the run with 5 records none, and the helper returns 5.

The second problem is in allocate. When left is 0 it throws without changing the counter, so every later allocation fails as well until the helper sets the counter back to -1. That models a process whose memory is gone for good. The milder case is a single failed request, after which cleanup code gets its memory and carries on. That case exercises different code, because cleanup then actually does its work instead of failing as well, so I want both.

I considered replacing the lasting shortage with the single failure, but that would drop coverage the tests have today. I also considered parameterised tests, but they would change the names of the two existing tests, and each test would have to repeat the setting. Running both sweeps behind the existing helper name keeps the calls in the existing tests as they are. The helper then returns the smaller of the two counts, so the existing EXPECT_GT(failures, 0) requires that both sweeps made at least one run with a failure.

In allocate, the counter needs one rule for both modes. For a positive count the next value is one less. At 0 the next value is 0 while the shortage lasts, and -1 when only one allocation is to fail. The thread that wins the compare-exchange from 0 is the one that throws. With a counter of 2 and a single failure, the first two allocations succeed, the third throws and leaves -1, and the fourth succeeds. With a lasting shortage the fourth fails too, as it does today.

Doing that step with compare_exchange_weak matters because worker threads allocate as well. If the code checked for 0 and then stored -1 separately, two threads could both see 0 and both throw, and the mode would no longer mean a single failure. When the exchange does not succeed, left is reloaded and the loop condition is tested again, so a thread that finds -1 simply goes on to malloc.

To know whether a failure took place, I count the failures where they are thrown, in an atomic counter that the helper clears before it arms each run. Reading the remaining countdown would not be enough, because after a single failure the counter is -1, the same value that means no failure is wanted. If a run records no failed allocation and the call still did not succeed, the fault is not memory. The present loop would repeat such a run up to its limit of 100000 and then say that the call never completed. The new helper reports it at once and returns.

The helper also needs a place for checks between runs. They have to happen after the counter is back at -1, because reading files and comparing strings allocate through the same operator new and must not fail themselves. An optional second function, called after the descriptor comparison, does this, and the existing tests need not pass it. A SCOPED_TRACE in each iteration names the allocation and the mode, so a failed check inside that function can be traced to its run.

For appending, the useful promise is the one zip.h makes: the archive at the path is replaced only when CloseZip succeeds, and the entries before a failed one stay intact. If AddBufferToZip throws, the Zipper destructor still calls CloseZip, so afterwards the path may hold either the old file or a newly closed archive. I therefore do not compare the file byte for byte. After every run the test extracts the entry that was there before and compares its contents, which must hold in both cases.

That test must start every run from the same archive, otherwise appended entries pile up and the number of allocations may shift from run to run. The check puts the original bytes back once it has read the result. Whether the new entry is present is required only after the sweep, because the last run is the one without a failure. Before that, a failed run may or may not contain it.

For extraction to a stream, zip.h says that bytes written before a failure are a prefix of what the entry decodes to. The test compares whatever the stream holds after each run with the beginning of the expected 40000 bytes, and requires the whole entry after the last run. It does not inspect the return value of a run in which an allocation failed, since the stream may have swallowed the exception. The stream lives outside the call, so that its contents survive an exception.

The stream has to be a new object for every run. Emptying a std::ostringstream with str may leave the capacity of its string in place, and later runs would then no longer allocate while writing, which is the case the test is meant to reach. Replacing the object through a std::unique_ptr avoids that, and the replacement happens between runs, when no allocation is set to fail.

Both new tests need known binary contents, and the fixture already writes pseudoRandomBytes(40000, 3) to b.bin. Keeping those bytes in a member lets the new tests use them as a buffer, and lets the existing extraction test compare b.bin as well as c.txt. The comment at the top of the file also has to change, since it says that the sweep goes on until the call succeeds. The extra runs cost some time, because each sweep now happens twice, but the inputs are small and the loop keeps its upper limit.

@@ -1,7 +1,9 @@
 // Out of memory: std::bad_alloc passes through from the library's own
 // strings and containers (zip.h), and must leave nothing behind. Each test
-// fails the library's first allocation, then its second, and so on until
-// the call succeeds; after every failure the process holds the same open
+// fails the library's first allocation, then its second, and so on until a
+// run in which none fails: once with every later allocation failing too,
+// once with memory back at once. After every run the process holds the same
+// open
 // descriptors as before, and (under the sanitizers) no memory is lost and
 // no thread is left running. Not run under valgrind, whose memcheck puts
 // its own operator new in place of this program's.
@@ -9,10 +11,13 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include <zip/zip.h>
@@ -28,15 +33,25 @@
 // Allocations through operator new fail once this many more have been made;
 // negative: none fails. Atomic: worker threads of the library allocate too.
 std::atomic<long> allocationsBeforeFailure{-1};
+// Whether the allocations after the first failed one fail as well.
+std::atomic<bool> shortageLasts{true};
+// How many allocations were made to fail in the current run.
+std::atomic<long> failedAllocations{0};
 
 void* allocate(std::size_t size)
 {
     long left = allocationsBeforeFailure.load();
     while (left >= 0) {
-        if (left == 0)
+        // At 0 the count stays there while the shortage lasts; otherwise it
+        // drops to -1, so that exactly one allocation fails.
+        const long next = left == 0 && shortageLasts ? 0 : left - 1;
+        if (!allocationsBeforeFailure.compare_exchange_weak(left, next))
+            continue;
+        if (left == 0) {
+            ++failedAllocations;
             throw std::bad_alloc();
-        if (allocationsBeforeFailure.compare_exchange_weak(left, left - 1))
-            break;
+        }
+        break;
     }
     if (void* memory = std::malloc(size != 0 ? size : 1))
         return memory;
@@ -119,28 +134,46 @@
     return count;
 }
 
-// Runs call with its nth allocation failing, for n = 0, 1, ... until it
-// completes and succeeds (a failed allocation that does not throw may make
-// it fail); returns how many runs that took.
-long failEachAllocationInTurn(const std::function<bool()>& call)
-{
+// Runs call with its nth allocation failing, for n = 0, 1, ... until a run
+// in which no allocation failed, which must succeed; returns how many runs
+// had a failure. A call that succeeds in spite of one does not end the
+// sweep. afterEachRun is called with memory available again.
+long sweepAllocations(bool lasting, const std::function<bool()>& call,
+                      const std::function<void()>& afterEachRun)
+{
+    shortageLasts = lasting;
     for (long failing = 0; failing < 100000; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << failing
+                                          << (lasting ? " and all later ones" : " alone"));
         const int before = openDescriptors();
-        bool threw = false;
         bool succeeded = false;
+        failedAllocations = 0;
         allocationsBeforeFailure = failing;
         try {
             succeeded = call();
         } catch (const std::bad_alloc&) {
-            threw = true;
+            // Passed through by the library: a run that did not succeed.
         }
         allocationsBeforeFailure = -1;
-        EXPECT_EQ(openDescriptors(), before) << "allocation " << failing << " failed";
-        if (!threw && succeeded)
+        EXPECT_EQ(openDescriptors(), before);
+        afterEachRun();
+        if (failedAllocations == 0) {
+            EXPECT_TRUE(succeeded) << "the call failed with no allocation failing";
             return failing;
+        }
     }
     ADD_FAILURE() << "the call never completed";
     return 0;
+}
+
+// Sweeps call twice, with a shortage that lasts and with a single failed
+// allocation; returns the smaller number of runs that had a failure.
+long failEachAllocationInTurn(const std::function<bool()>& call,
+                              const std::function<void()>& afterEachRun = [] {})
+{
+    const long lasting = sweepAllocations(true, call, afterEachRun);
+    const long single = sweepAllocations(false, call, afterEachRun);
+    return std::min(lasting, single);
 }
 
 class OutOfMemoryTest : public ::testing::Test {
@@ -149,11 +182,21 @@
     {
         makeFolders(dir / "tree/sub");
         writeFile(dir / "tree/a.txt", "first file");
-        writeFile(dir / "tree/sub/b.bin", pseudoRandomBytes(40000, 3));
+        writeFile(dir / "tree/sub/b.bin", binary);
         writeFile(dir / "tree/sub/c.txt", std::string(5000, 'c'));
     }
 
+    // Makes an archive of one entry, kept.bin, that holds binary.
+    void makeArchiveOfOneBuffer(const std::string& archive)
+    {
+        Zipper writer(U(archive), U(dir.path()), false);
+        ASSERT_TRUE(writer.IsOpen());
+        ASSERT_TRUE(writer.AddBufferToZip(U("kept.bin"), binary, Zipper::DefaultCompression));
+        ASSERT_TRUE(writer.CloseZip());
+    }
+
     TempDir dir;
+    const Bytes binary = pseudoRandomBytes(40000, 3);
 };
 
 TEST_F(OutOfMemoryTest, ArchivingATreeLeavesNothingOpen)
@@ -173,7 +216,60 @@
         return reader.Extract() == 3;
     });
     EXPECT_GT(failures, 0);
+    EXPECT_EQ(readFile(dir / "out/tree/sub/b.bin"), binary);
     EXPECT_EQ(readFile(dir / "out/tree/sub/c.txt"), textBytes(std::string(5000, 'c')));
 }
 
+TEST_F(OutOfMemoryTest, AppendingABufferKeepsTheEntryBeforeIt)
+{
+    const std::string archive = dir / "kept.zip";
+    ASSERT_NO_FATAL_FAILURE(makeArchiveOfOneBuffer(archive));
+    makeFolders(dir / "check");
+    const Bytes original = readFile(archive);
+    const Bytes added = textBytes(std::string(5000, 'a'));
+    bool appended = false;
+    const long failures = failEachAllocationInTurn(
+        [&] {
+            Zipper writer(U(archive), U(dir.path()), true);
+            return writer.IsOpen() &&
+                   writer.AddBufferToZip(U("added.txt"), added, Zipper::DefaultCompression) &&
+                   writer.CloseZip();
+        },
+        [&] {
+            UnZipper reader(U(archive), U(dir / "check"));
+            EXPECT_TRUE(reader.ExtractFile(U("kept.bin")));
+            EXPECT_EQ(readFile(dir / "check/kept.bin"), binary);
+            appended = reader.ExtractFile(U("added.txt"));
+            // Every run appends to the same archive.
+            writeFile(archive, original);
+        });
+    EXPECT_GT(failures, 0);
+    // The last run had no failure.
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(readFile(dir / "check/added.txt"), added);
+}
+
+TEST_F(OutOfMemoryTest, ExtractingToAStreamWritesOnlyAPrefixOfTheEntry)
+{
+    const std::string archive = dir / "kept.zip";
+    ASSERT_NO_FATAL_FAILURE(makeArchiveOfOneBuffer(archive));
+    makeFolders(dir / "check");
+    const std::string whole(binary.begin(), binary.end());
+    std::string written;
+    // A new stream for each run: an emptied one may keep its memory.
+    std::unique_ptr<std::ostringstream> stream(new std::ostringstream);
+    const long failures = failEachAllocationInTurn(
+        [&] {
+            UnZipper reader(U(archive), U(dir / "check"));
+            return reader.ExtractFileToOStream(U("kept.bin"), stream.get());
+        },
+        [&] {
+            written = stream->str();
+            EXPECT_EQ(whole.compare(0, written.size(), written), 0);
+            stream.reset(new std::ostringstream);
+        });
+    EXPECT_GT(failures, 0);
+    EXPECT_TRUE(written == whole);
+}
+
 }  // namespace
